The update helper starts builds with no arguments beyond the program path. An application that was started with options or a file to open therefore loses them when an update restarts it, and loses them again when the helper falls back to the previous version.

Let whoever starts the helper add `--` after its own arguments, followed by arguments for the application. Each build the helper starts should receive them unchanged and in order, whichever version it is. The optional launch limit stays before the `--`. Calls without `--` must behave as they do now, and the usage text should show the new form.

The argument list in `launch` is an array of two entries, the encoded program path and the terminating null pointer, so whatever it starts sees only `argv[0]`. The command line of the helper leaves no room for more either. `main` accepts an `argc` of 6 or 7 and answers anything else with the usage text and exit code 64. An application that wants its options back after an update has no way to ask for that through this interface.

Three calls start a build: the one after a failed switch to the new version, the one inside `launchAndConfirm`, and the one that follows a rollback. From the user's side they are all the same restart, so all three need the same arguments. If only the new build received them, a rollback would restore the old version but still drop the file the user had open. I therefore pass the list through `launchAndConfirm` to `launch`, and hand the same list to both direct calls in `main`.

I use `--` as the separator because the helper already has an optional last argument. Without a marker, the first application argument would land where the limit is expected, and an application argument such as `20` could not be told from a limit. An environment variable would avoid changing the command line, but it would need its own quoting rules for several arguments and would also be inherited by the started build. With `--`, each argument remains a separate string and nothing has to be split or joined.

The search for the separator begins at index 6, after the five required arguments, so an executable or version that happens to be spelled `--` keeps its present meaning. For a short command line the start is capped at `argc`, which keeps the search inside the array. Only the first match counts, so a second `--` belongs to the application and is passed on. The existing count check then applies to the helper's own arguments, which means that two values between the process id and `--` still produce the usage text and 64.

Take the arguments `/opt/app bin/app 1.2.0 1.3.0 4711 -- --open notes.txt`. Counting the helper's own name, `argc` is 9, so today this prints the usage text and returns 64. With the new lines the separator is found at index 6, `ownCount` is 6, and the started build receives its path, `--open` and `notes.txt`. If the caller puts `20` before the `--`, the separator moves to index 7, `ownCount` is 7, and `20` is still read as the limit. For a call that ends in `4711 20`, `ownCount` equals `argc` and the passed-on list is empty, so the build gets only its path as before.

The passed-on list needs no count of its own, because `argv` ends with a null pointer and the tail after the separator ends with the same one. When there is no separator, `passedOn` points directly at that null pointer and the loop in `launch` adds nothing. One small difference is visible to a caller: a bare `--` directly after the process id is rejected today because it does not convert to a number as a limit, whereas it will now mean that there are no arguments to pass on.

In `launch` I build the vector before `fork`, so the child does not allocate memory for it, and a failure to allocate would occur in the helper itself and not in a half-prepared child. The vector holds pointers into `path` and `argv`, both of which are still alive in the child when `execv` runs. The confirmation descriptor and the session handling do not depend on the list, so they need no change.

A test should use a small script as the executable that records its arguments. It should cover a call with `--` and two arguments, one of them containing a space, both with and without a limit, and a rollback in which the previous build receives the same two. It should also pin that a call without `--` passes on nothing, and that an extra value before `--` returns 64. The code that starts the helper still has to supply the arguments, which is probably a separate step in the application.

@@ -1,6 +1,10 @@
 // Puts a prepared version of an installation in use once the application has quit:
 //
 //   tarvex-update-helper <root> <executable> <from-version> <to-version> <pid> [<launch-limit>]
+//                        [-- <argument>...]
+//
+// Each build the helper starts, the new one or the previous one, gets the arguments after `--`
+// unchanged, so that a restart can keep what the application was started with.
 //
 // It waits for process <pid> (the application that started it) to end, points `current` at the
 // new version, starts the new build and waits for it to say it came up. When the new build
@@ -24,6 +28,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvex;
 
@@ -53,9 +58,15 @@
 
 // Starts the program in a session of its own; with `confirmation`, the program gets the write end
 // of a pipe as descriptor 3 and its number in the environment.
-pid_t launch(const QString &program, int confirmation)
+// `passedOn` is a null-terminated list of further arguments for the program.
+pid_t launch(const QString &program, char **passedOn, int confirmation)
 {
     const QByteArray path = QFile::encodeName(program);
+    // Put together before the fork, so that the child allocates nothing for it.
+    std::vector<char *> arguments{const_cast<char *>(path.constData())};
+    for (char **argument = passedOn; *argument; ++argument)
+        arguments.push_back(*argument);
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -71,19 +82,18 @@
     } else {
         ::unsetenv(Installation::confirmationVariable.toLatin1().constData());
     }
-    char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
-    ::execv(path.constData(), arguments);
+    ::execv(path.constData(), arguments.data());
     ::_exit(127);
 }
 
 // Starts the new build and reads what it reports until it closes the pipe; true when it named
 // `version` in time.
-bool launchAndConfirm(const QString &program, const QString &version, int limit)
+bool launchAndConfirm(const QString &program, char **passedOn, const QString &version, int limit)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = launch(program, pipeEnds[1]);
+    const pid_t child = launch(program, passedOn, pipeEnds[1]);
     ::close(pipeEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -127,13 +137,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fputs("usage: tarvex-update-helper <root> <executable> <from> <to> <pid> [<limit>]\n",
+    // The first `--` after the required arguments ends the helper's own; the rest is for the
+    // application. argv ends with a null pointer, and so does the list that is passed on.
+    char **const end = argv + argc;
+    char **const separator =
+        std::find_if(argv + std::min(argc, 6), end,
+                     [](const char *argument) { return QByteArray(argument) == "--"; });
+    char **const passedOn = separator == end ? end : separator + 1;
+    const int ownCount = int(separator - argv);
+    if (ownCount != 6 && ownCount != 7) {
+        std::fputs("usage: tarvex-update-helper <root> <executable> <from> <to> <pid> [<limit>]"
+                   " [-- <argument>...]\n",
                    stderr);
         return 64;
     }
     int limit = launchLimit;
-    if (argc == 7) {
+    if (ownCount == 7) {
         bool valid = false;
         const int asked = QByteArray(argv[6]).toInt(&valid);
         if (!valid || asked < 1)
@@ -150,16 +169,16 @@
     try {
         installation.switchTo(to);
     } catch (const UpdateFailure &) {
-        launch(installation.currentProgram(), -1);
+        launch(installation.currentProgram(), passedOn, -1);
         return 3;
     }
-    if (launchAndConfirm(installation.currentProgram(), to, limit))
+    if (launchAndConfirm(installation.currentProgram(), passedOn, to, limit))
         return 0;
     try {
         installation.switchTo(from);
     } catch (const UpdateFailure &) {
         return 4;
     }
-    launch(installation.currentProgram(), -1);
+    launch(installation.currentProgram(), passedOn, -1);
     return 1;
 }
